The broken actions file test steps thirty frames without a single key event, so its check that the reader reads nothing would hold for a perfectly good file as well. Clones are compared with their original by their actions, not by how they answer keys, and no replay moves the vertical axis that the reader scene defines itself. Please have replayed keys back these cases: a broken file must silence the asset's actions while the scene's own axis and swing keep working, a clone must answer like its original, and the vertical axis must follow its keys.

The weakest spot is the broken actions file test. It attaches a probe whose query asks for a nonzero GetMoveX, IsJumpHeld or WasDashPressed, calls world.Step(30), and then expects thirty false entries in probe->inUpdate. No replay is involved, so no key goes down during those thirty frames. A reader that nobody touches answers false to that query whatever the file contains.

The value of the check is easy to see with a thought experiment. If the test ran with a good actions file, the query would still give false thirty times, because an idle axis is 0 and an idle button is neither held nor pressed. The expectation on inUpdate therefore says nothing about the broken file. The log expectation does real work there, but the part about input does not.

The remedy is to press keys that are known to matter. The first replay test already shows that space raises WasJumpPressed and that d moves GetMoveX to 1, and both come from the actions asset. If the broken file test presses space and d on frame 2, a reader that still had those actions would turn entry 1 of inUpdate true and entry 1 of moveX into 1. With the broken file both must stay at rest for all thirty frames.

I also add WasJumpPressed to that query. Space is the one button key of the asset whose effect the tests already establish, and the press flag lives only within its frame, so the probe is the right place to ask for it. The existing conditions in the query stay, so nothing that is checked today is given up.

The same test is the natural place for the opposite claim. The reader scene takes nine fields from the asset, but defines the vertical axis and the swing action itself. Those two do not depend on the file, so w and q should work even when the file is "{}" or not JSON at all. Pressing w on frame 3 and q on frame 4 should give a moveY of two zeros followed by twenty-eight ones, and a swingHeld of three false entries followed by twenty-seven true ones. This also proves that the replay reaches the reader, so the silence on space and d means something.

The present name of that test, which ends in TheReaderReadsNoInput, would then be false. I rename it so that it says the file is reported once and silences only the asset's actions. DisableActions and EnableActions still run after the frames and before the expectations, so the count of one log entry still covers them. They now run with keys held, which should not log anything, since disabling an action in progress merely raises canceled.

The second gap is the clone. The header comment says that the tests compare a clone's actions with the original's, which is a comparison of structure. A clone could hold the right action objects and still not answer, for instance if its callbacks were never attached. So I want a replay with both readers in the world, checking that the two give the same answers on the same frames.

That test mixes both kinds of action on purpose. Space and d go through the actions that the clone shares with the original, while w and q go through the copies it owns. With space and d down on frame 2, w and q down on frame 3, d up on frame 4, and w and q up on frame 5, moveX must be 0, 1, 1, 0, 0 and moveY must be 0, 0, 1, 1, 0. Swing is held on frames 3 and 4. Space is never released, yet the jump press may show on frame 2 alone.

I write the original's expected values out and then compare the clone's series with the original's. Comparing the two with each other and nothing more would pass if both stayed silent, which is the very weakness I am removing from the other test. The jump presses are checked against one literal vector for both probes for the same reason.

The third gap is the vertical axis. The first replay presses only space, d and q, and records only moveX and swingHeld, so GetMoveY is never driven there. The axis has one negative key, s, and two positive keys, w and upArrow. I let w go down on frame 2, upArrow on frame 3, w up on frame 4, upArrow up on frame 5, then s down on frame 6 and up on frame 7. The expected series is 0, 1, 1, 1, 0, -1, 0.

The overlap on frame 3 is deliberate: the axis must not drop to 0 when the first of two positive keys is released, so frame 4 is the interesting one. While both are down the answer is 1 in any case, because GetMoveY clamps to the range from -1 to 1. I avoid holding w and s together. What opposite keys give is a rule of the composite that nothing in these tests settles, and this is not the place to guess it.

With three more users of the same recording, the pair of local vectors and the pushes in the first test would be repeated each time. I put them into a small ReaderTrace struct that records moveX, moveY and swingHeld from one reader. The first test switches to it and keeps its expectations, and the clone test simply uses two of them. Play keeps its signature, since its afterFrame callback is exactly the hook the struct needs.

The probe setup gets a helper as well, because the same three steps would otherwise appear four times. AddProbe takes a plain function pointer, which is enough since each query is a lambda without captures, and it is assigned to the probe's query just as the lambdas are now. The press flag cannot move into ReaderTrace: WasJumpPressed is true only until the end of the frame, and the trace is taken after the step. In the clone test the probes are added after Instantiate, because a copy of a game object takes its components along, and a copied probe would only confuse the picture.

What remains is a matter of pinning the replays themselves. Each new replay is checked through fedCount, so an event that is never queued fails the test openly instead of looking like a silent reader. The axis and clone tests also expect an empty log, while the broken file test keeps its single error. Only <vector> is needed as a further include, and the header comment has to mention the new helpers and the wider checks, since its present summary would no longer cover them.

@@ -1,11 +1,14 @@
 /*
  * Loads the reader scene from a content folder written for the test and checks the InputReader
  * found in it. The fixture writes the files and makes that folder the global content root,
- * LoadReader turns scene text into a reader, and Play feeds replayed key events while stepping the
- * world. The tests follow replayed keys to the reader's answers, compare a clone's actions with
- * the original's, and expect broken fields or a broken actions file to end up in the log.
+ * LoadReader turns scene text into a reader, Play feeds replayed key events while stepping the
+ * world, and AddProbe and ReaderTrace note what a reader answers during and after each frame. The
+ * tests follow replayed keys to the answers of a reader and of its clone, compare the actions of
+ * the two, and expect broken fields or a broken actions file to end up in the log. A broken file
+ * must leave the actions that the scene defines itself working.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/assets/ContentFolder.h"
 #include "platform/core/scene/SceneFileReader.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using brenloch::InputReader;
+using brenloch::test::player_input::ReaderProbe;
+
+// What a reader answers after each frame; entry 0 is frame 1. Press flags are already cleared by
+// then, so they need a ReaderProbe instead.
+struct ReaderTrace {
+    void Record(const InputReader& reader) {
+        moveX.push_back(reader.GetMoveX());
+        moveY.push_back(reader.GetMoveY());
+        swingHeld.push_back(reader.IsSwingHeld());
+    }
+
+    std::vector<float> moveX;
+    std::vector<float> moveY;
+    std::vector<bool> swingHeld;
+};
 
 // The reader scene loaded from a content folder of its own, and the frame loop the player runs.
 class ReplaySceneTest : public ::testing::Test {
@@ -53,6 +71,16 @@
         }
     }
 
+    // Puts a probe on the reader's own object. Instantiate copies every component, so a test that
+    // clones the reader adds its probes afterwards.
+    static engine::Ref<ReaderProbe> AddProbe(const engine::Ref<InputReader>& reader,
+                                             bool (*query)(InputReader&)) {
+        auto probe = reader->gameObject().AddComponent<ReaderProbe>();
+        probe->reader = reader;
+        probe->query = query;
+        return probe;
+    }
+
     brenloch::test::FreshInput freshInput;
     brenloch::test::EngineWorld world;
     brenloch::test::TempFolder content;
@@ -62,31 +90,43 @@
 TEST_F(ReplaySceneTest, ReplayDrivesTheReaderOfALoadedScene) {
     auto reader = LoadReader(brenloch::test::player_input::kReaderScene);
     ASSERT_NE(reader, nullptr);
-    auto probe = reader->gameObject().AddComponent<brenloch::test::player_input::ReaderProbe>();
-    probe->reader = reader;
-    probe->query = [](InputReader& r) { return r.WasJumpPressed(); };
+    auto probe = AddProbe(reader, [](InputReader& r) { return r.WasJumpPressed(); });
 
     // At 60 frames per second, frame 7 is the first to start at or after 0.1 s.
     auto replay = engine::InputReplay::Parse(
         "frame 2 key down space\nframe 3 key up space\n"
         "frame 3 key down d\ntime 0.1 key down q\nframe 8 key up d\n",
         "level.replay");
-    std::vector<float> moveX;
-    std::vector<bool> swingHeld;
-    Play(replay, 8, [&] {
-        moveX.push_back(reader->GetMoveX());
-        swingHeld.push_back(reader->IsSwingHeld());
-    });
+    ReaderTrace trace;
+    Play(replay, 8, [&] { trace.Record(*reader); });
 
     // Entry 0 is frame 1. Space goes down on frame 2, so the press shows there alone, and the
     // release on frame 3 adds nothing.
     EXPECT_EQ(probe->inUpdate, (std::vector<bool>{false, true, false, false, false, false, false, false}));
     // The d key is down from frame 3 until its release on frame 8, which gives five ones and a
     // final zero.
-    EXPECT_EQ(moveX, (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(trace.moveX, (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 0}));
     // The timed q event enters with frame 7 and has no release, so swing is still held on frame 8.
-    EXPECT_EQ(swingHeld, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(trace.swingHeld, (std::vector<bool>{false, false, false, false, false, false, true, true}));
     EXPECT_EQ(replay.fedCount(), 5u);
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(ReplaySceneTest, ReplayDrivesTheAxisTheSceneDefinesItself) {
+    auto reader = LoadReader(brenloch::test::player_input::kReaderScene);
+    ASSERT_NE(reader, nullptr);
+
+    auto replay = engine::InputReplay::Parse(
+        "frame 2 key down w\nframe 3 key down upArrow\nframe 4 key up w\n"
+        "frame 5 key up upArrow\nframe 6 key down s\nframe 7 key up s\n",
+        "axis.replay");
+    ReaderTrace trace;
+    Play(replay, 7, [&] { trace.Record(*reader); });
+
+    // Either positive key holds the axis up, so it stays at 1 on frame 4, when w is released while
+    // upArrow is still down.
+    EXPECT_EQ(trace.moveY, (std::vector<float>{0, 1, 1, 1, 0, -1, 0}));
+    EXPECT_EQ(replay.fedCount(), 6u);
     EXPECT_TRUE(world.log().entries().empty());
 }
 
@@ -115,6 +155,41 @@
     EXPECT_TRUE(world.log().entries().empty());
 }
 
+TEST_F(ReplaySceneTest, CloneAnswersAReplayAsTheOriginalDoes) {
+    auto reader = LoadReader(brenloch::test::player_input::kReaderScene);
+    ASSERT_NE(reader, nullptr);
+    auto clone = engine::Object::Instantiate(*reader);
+    ASSERT_NE(clone, nullptr);
+    const auto jumpPressed = [](InputReader& r) { return r.WasJumpPressed(); };
+    auto probe = AddProbe(reader, jumpPressed);
+    auto cloneProbe = AddProbe(clone, jumpPressed);
+
+    // space and d reach the shared actions of the asset, w and q the actions each reader owns.
+    auto replay = engine::InputReplay::Parse(
+        "frame 2 key down space\nframe 2 key down d\nframe 3 key down w\nframe 3 key down q\n"
+        "frame 4 key up d\nframe 5 key up w\nframe 5 key up q\n",
+        "clone.replay");
+    ReaderTrace trace;
+    ReaderTrace cloneTrace;
+    Play(replay, 5, [&] {
+        trace.Record(*reader);
+        cloneTrace.Record(*clone);
+    });
+
+    // space stays down, but the press belongs to frame 2 alone.
+    const std::vector<bool> pressed{false, true, false, false, false};
+    EXPECT_EQ(probe->inUpdate, pressed);
+    EXPECT_EQ(cloneProbe->inUpdate, pressed);
+    EXPECT_EQ(trace.moveX, (std::vector<float>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(trace.moveY, (std::vector<float>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(trace.swingHeld, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(cloneTrace.moveX, trace.moveX);
+    EXPECT_EQ(cloneTrace.moveY, trace.moveY);
+    EXPECT_EQ(cloneTrace.swingHeld, trace.swingHeld);
+    EXPECT_EQ(replay.fedCount(), 7u);
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
 TEST_F(ReplaySceneTest, UnusableActionFieldsAreLoggedAndLeftEmpty) {
     std::string scene = brenloch::test::player_input::kReaderScene;
     // The searched text must occur in the scene exactly as written: if find fails,
@@ -132,22 +207,34 @@
 
 class BadActionsFileTest : public ReplaySceneTest, public testing::WithParamInterface<const char*> {};
 
-TEST_P(BadActionsFileTest, IsReportedOnceAndTheReaderReadsNoInput) {
+TEST_P(BadActionsFileTest, IsReportedOnceAndSilencesOnlyTheAssetsActions) {
     // Overwrites the good file from the fixture, and has to do so before the scene is loaded.
     brenloch::test::player_input::WriteFile(content.path() / "input/Player.inputactions.json", GetParam());
     auto reader = LoadReader(brenloch::test::player_input::kReaderScene);
     ASSERT_NE(reader, nullptr);
-    auto probe = reader->gameObject().AddComponent<brenloch::test::player_input::ReaderProbe>();
-    probe->reader = reader;
-    probe->query = [](InputReader& r) {
-        return r.GetMoveX() != 0.0f || r.IsJumpHeld() || r.WasDashPressed();
-    };
-
-    world.Step(30);
+    auto probe = AddProbe(reader, [](InputReader& r) {
+        return r.GetMoveX() != 0.0f || r.WasJumpPressed() || r.IsJumpHeld() || r.WasDashPressed();
+    });
+
+    // With a good file space jumps and d moves; w and q belong to actions the scene defines itself.
+    auto replay = engine::InputReplay::Parse(
+        "frame 2 key down space\nframe 2 key down d\nframe 3 key down w\nframe 4 key down q\n",
+        "broken.replay");
+    ReaderTrace trace;
+    Play(replay, 30, [&] { trace.Record(*reader); });
     reader->DisableActions();
     reader->EnableActions();
 
+    EXPECT_EQ(replay.fedCount(), 4u);
     EXPECT_EQ(probe->inUpdate, std::vector<bool>(30, false));
+    EXPECT_EQ(trace.moveX, std::vector<float>(30, 0.0f));
+    // At rest until the key goes down, then held to the last frame.
+    std::vector<float> moveY(2, 0.0f);
+    moveY.resize(30, 1.0f);
+    EXPECT_EQ(trace.moveY, moveY);
+    std::vector<bool> swingHeld(3, false);
+    swingHeld.resize(30, true);
+    EXPECT_EQ(trace.swingHeld, swingHeld);
     // Nine fields name this asset, and thirty frames plus a disable and enable have passed, yet
     // the failure may be logged just once.
     ASSERT_EQ(world.log().entries().size(), 1u) << world.log().entries().back().message;
